DisperseError only looks at the stored marker table when it decides whether a pad already has its fan-out error marker, so it misses what the open journal has already done. A marker added and then cleared within one edit stays, a marker cleared and then added again is lost, and a second add journals a second marker. Within one open edit, adding and clearing should act on the pad's markers as that edit sees them, so the last call decides whether a failed pad is marked. Pads whose markers the edit has not touched should behave as today.

DisperseError decides everything from one loop over MarkerCount() and MarkerGet, and both of those answer from the marker table. The function's own changes go somewhere else: they are put into the journal with AltPut and reach the table only when the outermost level commits. So within one open edit, a second call for the same pad does not know what the first call did. The file's opening comment promises that connections are read as the edit sees them, but markers do not get the same treatment.

Take an empty marker table and an empty journal. An add for component 1, pin 2 computes index 0 + 0 + 1 = 1 and journals a marker there. If the pad is then fanned out in the same edit and DisperseError is called with add 0, the present loop starts at MarkerCount(), which is still 0. It runs no iterations, and the function returns at the test of add. The marker stays in the journal and would be committed for a pad that is no longer in error. A repeated add instead of the clear would compute index 0 + 1 + 1 = 2 and journal a second marker for the same pin.

The opposite order fails as well. Suppose the table holds the pad's marker at index 1. A clear finds it, puts it into the journal and sets kAltDeleted. A later add in the same edit reads index 1 from the table, sees a matching record and returns, although that record is flagged for deletion. After the commit the failed pad has no marker. The route step both clears and adds these markers, and the route-cause code adds them too, so mixed calls for one pad within one edit are probably possible.

The new code looks at the journal first. It starts at AltFindType(kRecErrorMarker), which gives 0 when there is no marker item or no level is open, and it checks each item's header type before AltGet copies an image into an ErrorMarker. A matching item sets either found or deleted, depending on kAltDeleted. The table loop then runs only while found is 0, and it ignores any index for which AltSave reports a journal image, because the first loop has already judged that marker. AltSave alone would not be enough: it returns the image but not the flags, and it would have to be asked for indexes above MarkerCount().

Once both loops are done, one comparison ends the call if the pad is already in the requested state. In the first example, the clear now gets found = 1 from the journal and flags that item as deleted. In the second example, the add gets deleted = 1 and found = 0, and it clears kAltDeleted on the same item. A repeated add gets a nonzero found and returns without journaling anything.

For the second example I could let the add fall through and create a fresh marker at a new index. I prefer to restore the deleted item. MarkerPut drops a marker that equals another one, so a fresh copy stored before the old one is deleted could disappear together with it, depending on the commit order. Restoring also needs no new index, so kDisperseMarkerLimit does not come into play. The existing sequence of put, read back and store again serves both directions, and only the flag operation depends on add.

An item that was created and then deleted within the same journal will carry both flags. I expect the commit to leave no table record for it, but that still has to be checked in the journal code. If an old design holds several matching markers, one clear still deletes just one of them, though a live journal item now takes precedence over one that is only in the table.

Tests should run pairs of calls inside a single AltPush and AltPop(true). Add then clear on an empty table should leave MarkerCount() at 0, and clear then add on a stored marker should leave it at 1. Two adds should leave AltCount() at 1 before the commit. Adding when a committed marker exists, or clearing when there is none, should still journal nothing.

@@ -1,8 +1,8 @@
 // The fan-out of one pad as the route loop asks for it: whether the pin
 // already has a fan-out, the search for a new one, the spreading of a stub
 // to the pin's other open connections, and the pad's error marker. Every
-// store goes through the open journal level; connections are read as the
-// edit sees them.
+// store goes through the open journal level; connections and the pad's
+// markers are read as the edit sees them.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,12 @@
 }
 bool EndsAt(const Conn& c, int32_t comp, int32_t pin) {
     return c.head.toComp == comp && c.head.toPin == pin;
+}
+
+// Whether m is the fan-out marker of the pin, the component given by its record id.
+bool IsPadMarker(const ErrorMarker& m, int32_t compId, int32_t pin) {
+    return m.type == kDisperseMarkerType && m.kind1 == kMarkerOnComponent && m.id1 == compId &&
+           m.sub1 == pin;
 }
 
 // A corner's layer belongs to the segment that leaves it, so the last corner is not tested: three
@@ -205,28 +211,44 @@
     return 1;
 }
 
-// A nonzero add sets the pin's marker unless one is found; zero deletes the first match, searching
-// from the highest index down.
+// A nonzero add sets the pin's marker unless the edit already sees one; zero deletes one that it
+// sees, taking a marker in the journal before one that only the table holds.
 void DisperseError(int32_t comp, int32_t pin, int32_t add) {
     const Component* c = CompRef(comp);
     ErrorMarker m;
-    for (int32_t n = MarkerCount(); n >= 1; --n) {
+    int32_t found = 0, deleted = 0;
+    // A marker with a journal item is judged by that item's image and flags.
+    for (int32_t i = AltFindType(kRecErrorMarker); i >= 1 && i <= AltCount(); ++i) {
+        AltItemHeader h;
+        AltGetHeader(i, &h);
+        if (h.type != kRecErrorMarker) continue;
+        AltGet(i, &h, &m);
+        if (!IsPadMarker(m, c->recordId, pin)) continue;
+        if (h.flags & kAltDeleted)
+            deleted = h.index;
+        else
+            found = h.index;
+    }
+    // The table counts only for markers that have no journal item.
+    for (int32_t n = MarkerCount(); n >= 1 && found == 0; --n) {
         MarkerGet(n, &m);
-        if (m.type != kDisperseMarkerType || m.kind1 != kMarkerOnComponent ||
-            m.id1 != c->recordId || m.sub1 != pin)
-            continue;
-        if (add) return;
-        if (g_verbose) MarkerReport(&m, "DisperseError: deleting");
+        if (IsPadMarker(m, c->recordId, pin) && !AltSave(kRecErrorMarker, n, &m)) found = n;
+    }
+    if ((found != 0) == (add != 0)) return;
+    // A marker deleted in this edit is restored in place, not created a second time.
+    if (const int32_t n = found ? found : deleted) {
+        AltSave(kRecErrorMarker, n, &m);
+        if (g_verbose)
+            MarkerReport(&m, add ? "DisperseError: adding" : "DisperseError: deleting");
         // The marker must be in the journal before it can be flagged, so it is put, read back with
-        // its header, and stored again as deleted.
+        // its header, and stored again with the deleted flag set or cleared.
         const int32_t id = AltPut(kRecErrorMarker, n, 0, &m);
         AltItemHeader h;
         AltGet(id, &h, &m);
-        h.flags |= kAltDeleted;
+        h.flags = uint16_t(add ? h.flags & ~kAltDeleted : h.flags | kAltDeleted);
         AltItemPut(&h, &m);
         return;
     }
-    if (!add) return;
     // Counting the journal items as well puts the index past both: 5 markers and 2 items give 8.
     // At the limit the marker is silently dropped.
     const int32_t index = MarkerCount() + AltCount() + 1;
